Several of the GUI window tests can pass without the event they are about having taken place. The test that a failed command's reason survives the periodic refreshes runs against a daemon whose watch makes the GUI stop asking for the status, so no periodic refresh happens. The resize helper never confirms that the window took the size, the whole-frames comparison assumes the window sits in the screen's corner, and the public IP test never confirms that a sync was sent. These tests should observe what they claim. The failed command's reason should also be checked while the watch reports a change.

The test about a failed command's reason opens the GUI directly on a real daemon, makes an import fail, sleeps 4500 ms and compares the error line of the last frame. Its comment says that two periodic status refreshes have gone by. That was a fair description of a GUI that polls, but it is wrong for this setup. As I know from the app's state object, the GUI asks for the status every two seconds only while the daemon's watch stream is down, and this daemon offers the stream.

So the sleep covers no periodic status request. Apart from whatever refresh follows the import itself, nothing arrives that could wipe the reason. If a successful status poll started clearing the error of a failed command, this test would probably still pass, although that is the regression its name promises to catch.

The remedy is to put the GUI behind a `RequestRelay` built with `RequestRelay::Watch::refused`. The relay closes a watch without a reply and passes everything else to the real daemon, so the import still fails for its real reason and the GUI falls back to polling. The relay also counts requests by type, which lets the test wait for polls instead of guessing at them with a sleep. A `StandInServer` would also force polling, but it gives the same reply to every request, so the failure of the import would no longer be the daemon's own.

The count needs some care. The relay records a request when it is asked, not when its answer reaches the screen, and the import probably causes a status request of its own. If `relay.count("status")` is 5 when the failure shows, the test waits for 9. At worst the sixth request belongs to the import and the ninth is still unanswered, which leaves the seventh and eighth as periodic refreshes that have been asked for and followed by another. Under the present lines the same wait would never be satisfied, because the periodic requests do not come.

Looking only at the last frame is also weaker than the word "stays" suggests. If the reason vanished in one frame and came back a few frames later, the present comparison would see nothing wrong. I therefore note how many frames exist once the failure is on screen, and check every later frame against the reason. The `ASSERT_GT` in that helper keeps an empty range from counting as success.

Moving this test to the polling path would leave the watch path without a check of the reason, and that path is the usual one. A second test therefore keeps the direct connection, makes the same import fail, and then selects the other server through zarnctl. The wait for `location` to become "Netherlands 3" shows that the change reached the screen, and every frame since the failure must still carry the reason. The app's own contract says that such a reason stays until a command's outcome replaces it, however many refreshes succeed, so a change made by another client should not remove it.

Both tests need the same steps to provoke the failure, so these belong in the fixture. I keep them as assertions in a void function that fills `reason`, called through `ASSERT_NO_FATAL_FAILURE`. A function returning a boolean would be shorter at the call site, but it would hide which step broke. The check that the import field is emptied despite the failure moves along with these steps, so both tests make it.

The resize helper has a similar gap. It accepts a zero exit status from xdotool and then waits for two frames, but xdotool without a sync option only sends the request. Suppose the window stays at 390x860 after a request for 391x860. The GUI goes on drawing, two frames arrive, and `resize` returns true, so a test about surviving growth passes without any growth.

With the new lines, `resize` asks xwininfo for the size of the window and looks for "Width: 391" and "Height: 860", each followed by a line feed. In the stuck case the output still says 390, `eventually` runs to its deadline and the helper returns false, which the callers already treat as a failure. Only after the size is confirmed does the helper count its two frames, so they are drawn once the X server holds the new size. I poll rather than read once because nothing promises that the size is visible at the moment xdotool returns.

During a drag only the last size is confirmed. The intermediate sizes are 10 ms apart and meant to be overtaken, so asking about each would change the timing that the drag exists to produce. The final size is also the one whose pixels are compared.

That comparison has its own assumption. `differing` is described as working on the window's pixels, yet it reads `one.at(x, y)` from the captured screen, starting at the screen's corner. That is right only while the window lies at (0, 0). With a window of 360x620 placed at (100, 50), the point (10, 10) is bare background on both displays. Much of the compared area would then match trivially, pulling the share towards zero and under the limit of 0.005.

I pair each capture with the result of `window_origin()` in a small struct whose `at` adds the origin. In the same example the point (10, 10) is then read from (110, 60) on the screen, which is inside the window. The loop and the ticker's exclusion box can stay in window coordinates, and the two windows may even have different origins. Asserting that the origin is (0, 0) would also close the gap, but it would tie the test to a placement it has no interest in. The compared area still has to fit on the screen, as it does today.

The public IP test clicks `sync_button` three times and then expects the echo service to have seen one request. If those clicks never became commands, the expectation would hold for the wrong reason. Sending the GUI through a relay that passes the watch lets the test wait for at least one "sync_catalog" before it looks at the echo service. I do not demand three, because a click that lands while an earlier command runs may well be ignored, and the property only needs a command to have been sent.

None of this loosens a check: the limits, the 12-second reasoning and the pixel tolerance stay. The cost is some running time, since waiting for four status requests at a two-second interval takes longer than the 4.5-second sleep, though it should stay well inside the 20-second default of `wait_for`. What still has to be confirmed by running the suite is that watch lines leave the reason alone. The app's documented contract says they should, and the new test pins it down.

@@ -35,6 +35,28 @@
     void without_kill_switch() {
         fs::create_directories(home_ / "config" / "zarn-linux");
         std::ofstream(home_ / "config" / "zarn-linux" / "ui-settings.json") << R"({"kill_switch":false})";
+    }
+
+    // Imports a link that is none, as a user would, and leaves in `reason` what the error
+    // line says once the import has failed.
+    void fail_an_import(GuiProcess& gui, json& reason) {
+        ASSERT_TRUE(gui.click("import_field"));
+        ASSERT_TRUE(display_.x_command({"/usr/bin/xdotool", "type", "--delay", "20", "tt://not-a-link"}).status == 0);
+        ASSERT_TRUE(gui.wait_for_fact("import_text_length", 15));
+        ASSERT_TRUE(gui.click("import_button"));
+        const auto failed = gui.wait_for([](const Frame& f) { return !f["facts"]["error"].is_null(); });
+        ASSERT_TRUE(failed);
+        reason = (*failed)["facts"]["error"];
+        // The field is emptied even though the import failed.
+        EXPECT_EQ((*failed)["facts"]["import_text_length"], 0);
+    }
+
+    // Expects `reason` on the error line of every frame traced after the first `seen`.
+    static void expect_reason_since(const GuiProcess& gui, std::size_t seen, const json& reason) {
+        const auto frames = gui.frames();
+        ASSERT_GT(frames.size(), seen);
+        for (std::size_t i = seen; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i]["facts"]["error"], reason) << "frame " << i;
     }
 
     VirtualDisplay display_;
@@ -200,7 +222,9 @@
     HttpsStandIn echo(dir_.path(), "echo", ca.issue("echo", "IP:127.0.0.1"));
     echo.set_routes({{"/", {{"body", "203.0.113.5\n"}}}});
     start();
-    GuiProcess& gui = open_gui({"ZARN_PUBLIC_IP_URL=" + echo.url("/"), "SSL_CERT_FILE=" + ca.certificate().string()});
+    RequestRelay relay(dir_ / "relay.sock", socket_);
+    GuiProcess& gui = open_gui({"ZARN_SOCKET_PATH=" + relay.path().string(), "ZARN_PUBLIC_IP_URL=" + echo.url("/"),
+                                "SSL_CERT_FILE=" + ca.certificate().string()});
     ASSERT_TRUE(gui.wait_for_fact("public_ip", "203.0.113.5")) << gui.stderr_text();
     const auto first_seen = Clock::now();
 
@@ -211,28 +235,46 @@
         ASSERT_TRUE(gui.click("sync_button"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Clicks that never became a command would say nothing about the public IP.
+    ASSERT_TRUE(gui.wait_for([&](const Frame&) { return relay.count("sync_catalog") >= 1; }));
     EXPECT_EQ(echo.requests().size(), 1u);
 
     ASSERT_TRUE(gui.wait_for([&](const Frame&) { return echo.requests().size() >= 2; }, std::chrono::seconds(30)));
     EXPECT_GE(Clock::now() - first_seen, std::chrono::seconds(11));  // 12 s after the first ended, less our polling
 }
 
+// Only a daemon without the watch is asked for its status again and again: behind a relay
+// that refuses the watch, the periodic refreshes happen and can be counted.
 TEST_F(GuiWindow, AFailedCommandsReasonStaysOnTheErrorLineThroughTheRefreshes) {
     start();
-    GuiProcess& gui = open_gui();
-    ASSERT_TRUE(gui.wait_for_fact("view", "Disconnected")) << gui.stderr_text();
-    ASSERT_TRUE(gui.click("import_field"));
-    ASSERT_TRUE(display_.x_command({"/usr/bin/xdotool", "type", "--delay", "20", "tt://not-a-link"}).status == 0);
-    ASSERT_TRUE(gui.wait_for_fact("import_text_length", 15));
-    ASSERT_TRUE(gui.click("import_button"));
-    const auto failed = gui.wait_for([](const Frame& f) { return !f["facts"]["error"].is_null(); });
-    ASSERT_TRUE(failed);
-    const json reason = (*failed)["facts"]["error"];
-    // The field is emptied even though the import failed.
-    EXPECT_EQ((*failed)["facts"]["import_text_length"], 0);
-    // Two periodic status refreshes later, the reason is still there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    EXPECT_EQ(gui.frames().back()["facts"]["error"], reason);
+    RequestRelay relay(dir_ / "relay.sock", socket_, RequestRelay::Watch::refused);
+    GuiProcess& gui = open_gui({"ZARN_SOCKET_PATH=" + relay.path().string()});
+    ASSERT_TRUE(gui.wait_for_fact("view", "Disconnected")) << gui.stderr_text();
+    json reason;
+    ASSERT_NO_FATAL_FAILURE(fail_an_import(gui, reason));
+    const std::size_t seen = gui.frames().size();
+    const std::size_t polls = relay.count("status");
+    // The first of the four may be the import's own refresh and the last may still wait for
+    // its answer: two periodic refreshes lie between them.
+    ASSERT_TRUE(gui.wait_for([&](const Frame&) { return relay.count("status") >= polls + 4; }));
+    expect_reason_since(gui, seen, reason);
+}
+
+// With the watch up, what refreshes the screen is a change made elsewhere.
+TEST_F(GuiWindow, AFailedCommandsReasonStaysOnTheErrorLineThroughAChangeMadeElsewhere) {
+    store(servers_file({server("Helsinki", "fi.example", "127.0.0.1:9"),
+                        server("Netherlands 3", "nl3.example", "127.0.0.1:9")},
+                       0));
+    start();
+    GuiProcess& gui = open_gui();
+    ASSERT_TRUE(gui.wait_for_fact("view", "Disconnected")) << gui.stderr_text();
+    json reason;
+    ASSERT_NO_FATAL_FAILURE(fail_an_import(gui, reason));
+    const std::size_t seen = gui.frames().size();
+    const RunResult selected = run(zarnctl({"--socket", socket_.string(), "select", "1"}), clean_env());
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    ASSERT_TRUE(gui.wait_for_fact("location", "Netherlands 3"));
+    expect_reason_since(gui, seen, reason);
 }
 
 TEST_F(GuiWindow, AutoConnectsOnceWithTheStoredModeAndProtocol) {
@@ -310,14 +352,30 @@
             command.insert(command.end(), {"windowsize", window, std::to_string(width), std::to_string(height)});
         }
         if (display.x_command(command).status != 0) return false;
+        // xdotool only asks for the size; the X server says whether the window has it.
+        const std::string width_line = "Width: " + std::to_string(sizes.back().first) + "\n";
+        const std::string height_line = "Height: " + std::to_string(sizes.back().second) + "\n";
+        const bool resized = eventually([&] {
+            const std::string info = display.x_command({"/usr/bin/xwininfo", "-id", window}).out;
+            return info.contains(width_line) && info.contains(height_line);
+        });
+        if (!resized) return false;
         int drawn = 0;
         return gui.wait_for([&](const Frame&) { return ++drawn >= 2; }).has_value();
     }
+
+    // A captured screen read from the window's top-left corner, wherever on the screen
+    // that is.
+    struct WindowShot {
+        Screenshot screen;
+        std::pair<int, int> origin;
+        Rgb at(int x, int y) const { return screen.at(origin.first + x, origin.second + y); }
+    };
 
     // The share of the window's pixels (its top-left `width` x `height`) that differ
     // between two screens by more than a blend's rounding, but for the box `moving` (the
     // ticker, whose text scrolls with the clock).
-    static double differing(const Screenshot& one, const Screenshot& other, int width, int height,
+    static double differing(const WindowShot& one, const WindowShot& other, int width, int height,
                             const std::array<double, 4>& moving) {
         const auto still = [&](int x, int y) {
             return x < moving[0] || x >= moving[0] + moving[2] || y < moving[1] || y >= moving[1] + moving[3];
@@ -369,8 +427,9 @@
         const auto [width, height] = c.sizes.back();
         const auto ticker = whole.item_box("ticker");
         ASSERT_TRUE(ticker);
-        const Screenshot shown = display_.capture(std::string("resized_") + c.what);
-        const Screenshot expected = whole_display.capture(std::string("resized_") + c.what + "_whole_frames");
+        const WindowShot shown{display_.capture(std::string("resized_") + c.what), partial.window_origin()};
+        const WindowShot expected{whole_display.capture(std::string("resized_") + c.what + "_whole_frames"),
+                                  whole.window_origin()};
         EXPECT_LT(differing(shown, expected, width, height, *ticker), 0.005) << c.what;
     }
 }
